The four request header sets come from one internal builder that decides row by row whether it is serving the page load or a script call. To see what a given request sends, a reader has to evaluate those conditions by hand. The page load also passes empty placeholders and a null cookie jar that only a comment protects. Please restructure this so that each kind of request can be read top to bottom, and so that a script call cannot be built without a jar. The headers sent, including order, values and empty tokens, must stay exactly as they are.

The present `header_set` serves four sets: `PageLoad`, `Login`, `AccountSwitch` and `ApiCall`. It derives two flags, `page` and `has_csrf`, from the enum value, and then walks through all possible rows. Some rows sit behind `!page`, one behind `has_csrf`, one behind a direct comparison with `ApiCall`, and four pick their value with a ternary on `page`. The result is correct, but no single place in the code shows what one request looks like.

The cause is that two different things share one body. A page load is a browser navigation, and the other three sets are script calls of the same page. The existing comment on the enum says the sets differ only in a few rows and values. However, `Content-Type`, `X-Requested-With`, `Origin`, `Referer` and `Cookie` belong to script calls alone, while `Sec-Fetch-User` and `Upgrade-Insecure-Requests` belong to the navigation alone. The three `Sec-Fetch` values before them also differ.

The signature shows the same strain. `page_load_headers` has nothing to pass, so it hands over three empty braces and a `nullptr` jar. The builder dereferences `jar` in its last branch, and a comment explains that `PageLoad` never gets there. The code is safe today, but the safety rests on that comment and not on the types. A new script set wired up with `nullptr` would compile and then dereference a null pointer.

The empty braces hide a second trap. `login_headers` passes `{}` for the token, and the token is not sent because the enum says so. If somebody passed `{}` with `AccountSwitch`, the builder would send an empty `X-CSRF-Token` row. Whether a row exists and what it contains are therefore decided in two separate places, and nothing ties them together.

I want one builder per kind of request. `page_load_headers` takes no arguments, so it can simply list its own rows. The three script calls share a private `script_call_headers`, whose body is their row order with two optional rows in the middle. After that the enum has no purpose, and both flags disappear with it.

The values of a script call go into a small struct, `ScriptCall`, with `base_url`, `jar`, `csrf_token` and `tracking_id`. The jar is a `const CookieJar&`, so a script call without a jar does not compile. The token and the tracking id are `std::optional<std::string_view>`, and an absent value means that the row is not sent. Designated initializers then name each value at the call, which matters because the texts are all of the same type and could be swapped in a positional list without any complaint from the compiler.

I considered a table of rows with a mask of sets for each row. It would keep a single order for everything, but the reader would still have to filter it mentally, and the rows whose value comes from the session would need callbacks or markers. Keeping the enum and replacing the flags with a `switch` has a similar weakness: the null jar and the placeholder arguments would survive. Two plain lists are easier to read than either.

Two full lists do carry a risk, namely that the values both kinds must share drift apart. The language and encoding rows and the three `Sec-CH-UA` rows are identical in every set, so I keep those in two helpers, `add_accept_rows` and `add_client_hint_rows`. The first takes the media types as its argument, because `Accept` is the only row in that group that differs. The `Sec-Fetch` rows stay written out in each builder. A helper for them would take three adjacent texts, which is just the kind of positional list I want to avoid.

The order of the rows is what I must not disturb, since the declarations promise the sets in the order they are sent. For a script call this means `Content-Type`, the accept group, `X-Requested-With`, the optional token, the optional tracking id, the client hints, the fetch rows, and finally `Origin`, `Referer` and `Cookie`. For the page load it means the accept group, the client hints, the fetch rows and the two navigation rows. Both follow from reading the present conditions for each enum value.

An API call with token `tok`, tracking id `trk` and a jar holding `sid=abc` is a good check. Under the present lines `page` is false and `has_csrf` is true, so the list has 16 rows, with `X-CSRF-Token: tok` sixth, `X-Atmosphere-tracking-id: trk` seventh and `Cookie: sid=abc` last. Under the new lines both optionals hold a value, so the same 16 rows come out in the same positions. Login leaves both optionals absent and keeps its 14 rows, and the page load keeps its 11 rows without a `Cookie` row.

The edge case to protect is an empty token. Today `account_switch_headers` with `""` sends `X-CSRF-Token` with an empty value, and session values are documented as sent even when empty. In the new form the `std::string_view` argument converts to an optional that holds a value, even if the text has length zero, so the row is still sent. The condition must therefore test whether the optional holds a value and never whether the text is empty. I state that rule in the comment on the struct.

Lifetimes need a brief look, because the struct holds views and a reference. It exists only as a temporary argument for the duration of the call, and the underlying values belong to the public function's caller, so they outlive it. The `Referer` text and the result of `to_header_string` are temporaries too, but `add_row` copies its value into a `std::string` before the full expression ends. It still goes through `set_header`, as the present lambda does, so the way rows enter the list does not change.

Nothing outside this file has to move. The login code uses `page_load_headers` and `login_headers`, and the session handle uses `api_call_headers`; all of these keep their signatures and results. The comment at the top of the file does have to change, because it describes `header_set` as the one builder of all four sets. I also include `<optional>` directly, since the file now uses it by name.

Tests should pin the complete list for each of the four public functions, comparing names, values and order and not just the presence of some rows. One case should use an empty token for the account switch and expect the empty row, because that is where a careless condition would go wrong. Another should use an empty jar with login and expect a `Cookie` row with an empty value, which both the present and the new lines produce. All of these expectations hold before and after the change, so they guard the restructuring directly.

@@ -1,14 +1,17 @@
 /*
  * Builds the browser-like header lists that DXtrade requests carry and keeps the session's cookie
- * jar. One private builder, header_set, emits the rows of all four sets in a single fixed order,
- * and each public *_headers function picks the set and passes only the session values that set
- * uses. The jar is filled from Set-Cookie lines and sent back as the Cookie header of every set
+ * jar. A page load is a navigation and a script call is a request of the page's own code, so each
+ * kind has its own builder, page_load_headers and script_call_headers, which lists its rows in
+ * sending order; the rows common to both come from shared helpers. The other public *_headers
+ * functions pass only the session values that their set sends. The jar is filled from
+ * Set-Cookie lines and sent back as the Cookie header of every set
  * except the page load. send_account_switch builds its request from the current jar, sends it,
  * then merges the answer's cookies back into that same jar.
  */
 #include "dxtrade/auth.hpp"
 
 #include <cstdio>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -29,51 +32,53 @@
 // Cookie texts are trimmed of all ASCII white space, not only HTTP's.
 constexpr std::string_view k_cookie_white_space = " \t\r\n\f\v";
 
-// The sets differ only in which rows they include and a few values: PageLoad is a navigation, the
-// other three are script calls of the same page.
-enum class HeaderSet { PageLoad, Login, AccountSwitch, ApiCall };
+// The session values of one script call. The jar is a reference because every script call sends a
+// Cookie row. An absent optional leaves its row out; a present one is sent even when its text is
+// empty. Login has neither optional, the account switch only the token, an API call both.
+struct ScriptCall {
+  std::string_view base_url;
+  const CookieJar& jar;
+  std::optional<std::string_view> csrf_token = std::nullopt;
+  std::optional<std::string_view> tracking_id = std::nullopt;
+};
 
-// Rows in sending order; each set takes the rows it has.
-HeaderList header_set(HeaderSet set, std::string_view base_url, std::string_view csrf_token,
-                      std::string_view tracking_id, const CookieJar* jar) {
-  const bool page = set == HeaderSet::PageLoad;
-  // Login is the one script set without X-CSRF-Token; only ApiCall also sends the tracking id.
-  const bool has_csrf = set == HeaderSet::AccountSwitch || set == HeaderSet::ApiCall;
+void add_row(HeaderList& headers, std::string_view name, std::string_view value) {
+  set_header(headers, name, std::string(value));
+}
+
+// What the browser accepts; only the media types differ between a navigation and a script call.
+void add_accept_rows(HeaderList& headers, std::string_view media_types) {
+  add_row(headers, "Accept", media_types);
+  add_row(headers, "Accept-Language", "en-US,en;q=0.9");
+  add_row(headers, "Accept-Encoding", "gzip, deflate, br, zstd");
+}
+
+// Which browser sends the request; the same in every set.
+void add_client_hint_rows(HeaderList& headers) {
+  add_row(headers, "Sec-CH-UA", k_sec_ch_ua);
+  add_row(headers, "Sec-CH-UA-Mobile", "?0");
+  add_row(headers, "Sec-CH-UA-Platform", R"("Linux")");
+}
+
+// The rows of a script call, in sending order.
+HeaderList script_call_headers(const ScriptCall& call) {
   HeaderList headers;
-  const auto add = [&headers](std::string_view name, std::string_view value) {
-    set_header(headers, name, std::string(value));
-  };
-  if (!page) {
-    add("Content-Type", k_json_content_type);
+  add_row(headers, "Content-Type", k_json_content_type);
+  add_accept_rows(headers, "*/*");
+  add_row(headers, "X-Requested-With", "XMLHttpRequest");
+  if (call.csrf_token) {
+    add_row(headers, "X-CSRF-Token", *call.csrf_token);
   }
-  add("Accept", page ? k_page_accept : "*/*");
-  add("Accept-Language", "en-US,en;q=0.9");
-  add("Accept-Encoding", "gzip, deflate, br, zstd");
-  if (!page) {
-    add("X-Requested-With", "XMLHttpRequest");
+  if (call.tracking_id) {
+    add_row(headers, "X-Atmosphere-tracking-id", *call.tracking_id);
   }
-  if (has_csrf) {
-    add("X-CSRF-Token", csrf_token);
-  }
-  if (set == HeaderSet::ApiCall) {
-    add("X-Atmosphere-tracking-id", tracking_id);
-  }
-  add("Sec-CH-UA", k_sec_ch_ua);
-  add("Sec-CH-UA-Mobile", "?0");
-  add("Sec-CH-UA-Platform", R"("Linux")");
-  add("Sec-Fetch-Dest", page ? "document" : "empty");
-  add("Sec-Fetch-Mode", page ? "navigate" : "cors");
-  add("Sec-Fetch-Site", page ? "none" : "same-origin");
-  if (page) {
-    add("Sec-Fetch-User", "?1");
-    add("Upgrade-Insecure-Requests", "1");
-  } else {
-    add("Origin", base_url);
-    add("Referer", std::string(base_url) + "/");
-    // The jar is read only in this branch, which PageLoad never takes; page_load_headers passes
-    // nullptr, so any set that reaches here needs a real jar.
-    add("Cookie", jar->to_header_string());
-  }
+  add_client_hint_rows(headers);
+  add_row(headers, "Sec-Fetch-Dest", "empty");
+  add_row(headers, "Sec-Fetch-Mode", "cors");
+  add_row(headers, "Sec-Fetch-Site", "same-origin");
+  add_row(headers, "Origin", call.base_url);
+  add_row(headers, "Referer", std::string(call.base_url) + "/");
+  add_row(headers, "Cookie", call.jar.to_header_string());
   return headers;
 }
 
@@ -122,20 +127,34 @@
   return std::string(configured);
 }
 
-HeaderList page_load_headers() { return header_set(HeaderSet::PageLoad, {}, {}, {}, nullptr); }
+// The rows of the navigation, in sending order; it carries no session value.
+HeaderList page_load_headers() {
+  HeaderList headers;
+  add_accept_rows(headers, k_page_accept);
+  add_client_hint_rows(headers);
+  add_row(headers, "Sec-Fetch-Dest", "document");
+  add_row(headers, "Sec-Fetch-Mode", "navigate");
+  add_row(headers, "Sec-Fetch-Site", "none");
+  add_row(headers, "Sec-Fetch-User", "?1");
+  add_row(headers, "Upgrade-Insecure-Requests", "1");
+  return headers;
+}
 
 HeaderList login_headers(std::string_view base_url, const CookieJar& jar) {
-  return header_set(HeaderSet::Login, base_url, {}, {}, &jar);
+  return script_call_headers({.base_url = base_url, .jar = jar});
 }
 
 HeaderList account_switch_headers(std::string_view base_url, std::string_view csrf_token,
                                   const CookieJar& jar) {
-  return header_set(HeaderSet::AccountSwitch, base_url, csrf_token, {}, &jar);
+  return script_call_headers({.base_url = base_url, .jar = jar, .csrf_token = csrf_token});
 }
 
 HeaderList api_call_headers(std::string_view base_url, std::string_view csrf_token,
                             std::string_view tracking_id, const CookieJar& jar) {
-  return header_set(HeaderSet::ApiCall, base_url, csrf_token, tracking_id, &jar);
+  return script_call_headers({.base_url = base_url,
+                              .jar = jar,
+                              .csrf_token = csrf_token,
+                              .tracking_id = tracking_id});
 }
 
 HttpRequest account_switch_request(std::string_view base_url, std::string_view csrf_token,
